In the examinee dialog, the hint panel warns when typed text holds characters that the record files cannot store. Once the text is corrected, the warning stays in the panel, so a sound record still looks faulty. When no warning applies any more, the panel should show again what it showed before the warning. A hint that has already taken the warning's place must stay.

showCodePageWarning asks the form for codePageWarning() and writes the result to the hint panel only when it is not empty. When it is empty, the function does nothing, and its comment says so. That is right while the panel shows an ordinary hint, but wrong when the panel still shows the warning from an earlier keystroke. The form declares that the warning is empty once no typed field holds an unsuitable character, so the information is there and the dialog ignores it. The operator then sees a warning about a problem that is already solved, probably until the focus or the pointer moves to another control.

Clearing the panel on an empty warning would be the shortest fix, but it would wipe the ordinary hint at every harmless keystroke. Writing the edited field's own hint back would need to know which field changed, and the function takes no argument. I prefer to remember the text that the warning replaces and to put that text back. The memory has to live somewhere, and two dynamic properties on the panel's QLabel are enough: one for the warning that was written, one for the text it replaced. This keeps the state beside the text it describes and leaves the class declaration alone.

The panel is shared with DialogConventions, which shows the hint of the control that has the focus or the pointer. So I cannot assume that the warning is still there when the text becomes sound. I compare the panel's current text with the remembered warning and restore only when they match; otherwise the newer hint stays. The same comparison matters while the warning persists. A second unsuitable keystroke must not record the warning itself as the replaced text, whereas a hint that came in between must be recorded before the warning covers it. When the warning ends, the remembered warning is dropped, so a later one starts afresh.

Take a panel showing the name hint, and a name typed as "Łukasz", assuming that the code page lacks "Ł". Both the present and the new lines put the warning in the panel. If the name then becomes "Lukasz", codePageWarning() returns an empty string: at present the warning remains, while with the new lines the name hint returns. If the panel has meanwhile changed to the Cancel button's hint, the correction leaves that hint in place under both.

A test should set an unsuitable name, check that hintPanelText() gives the warning, set a sound name and expect the earlier text. It should also go through two unsuitable values in a row before the correction, because that is where a careless version would restore the warning. A third case should change the panel text while the warning stands and expect the correction to leave it alone. A sound text typed with no warning before it must leave the panel unchanged, as it does today.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/string_table.h"
 #include "core/texts/admin.h"
@@ -35,6 +36,11 @@
 // This count is multiplied by the font's average character width to give the name field's minimum
 // width.
 constexpr int kNameFieldChars = 40;  // visible width of the typed fields
+
+// Dynamic properties of the hint panel: the code-page warning last written there, and the text
+// that it replaced.
+constexpr const char* kShownWarning = "shownCodePageWarning";
+constexpr const char* kReplacedText = "textBeforeCodePageWarning";
 
 // Items are added before setCurrentIndex, so the index refers to the filled list. An index of -1
 // leaves nothing selected.
@@ -252,10 +258,24 @@
     if (form_.cancel(prompts)) QDialog::reject();
 }
 
-// An empty warning leaves whatever text the hint panel already shows.
+// A warning covers the text of the hint panel, and an empty one brings that text back. A hint that
+// has taken the warning's place in the meantime stays.
 void ExamineeFormDialog::showCodePageWarning() {
-    const std::string warning = form_.codePageWarning();
-    if (!warning.empty()) conventions_->hintPanel()->setText(qs(warning));
+    QLabel* panel = conventions_->hintPanel();
+    const QString warning = qs(form_.codePageWarning());
+    const QString shown = panel->property(kShownWarning).toString();
+    // The conventions write their hints to the same panel, so the warning may be gone already.
+    const bool standing = !shown.isEmpty() && panel->text() == shown;
+    if (warning.isEmpty()) {
+        if (standing) panel->setText(panel->property(kReplacedText).toString());
+        // An invalid value removes the property.
+        panel->setProperty(kShownWarning, QVariant());
+        return;
+    }
+    // While the warning stands, the panel's text is the warning itself and must not be kept.
+    if (!standing) panel->setProperty(kReplacedText, panel->text());
+    panel->setProperty(kShownWarning, warning);
+    panel->setText(warning);
 }
 
 QString ExamineeFormDialog::hintPanelText() const {
